The animation tests leave the edges of the host's 32-bit millisecond counter partly unchecked. Cover starts at the counter's lowest and highest values. For the start shortly before the wrap, also cover readings from half the counter's range up to its last millisecond, because a host may start at any value.

The counter is an unsigned 32-bit value that the host supplies, so an animation can start at any of its values, including 0 and 0xFFFFFFFF. The table of readings is for a start at 1, and the wrap test starts at 0xFFFFFC00, so neither starts at an end of the counter. The wrap test also stops at 5000 ms. With that start, t = 5000 puts the counter at 3976, which proves that the wrap is crossed but says nothing about much longer runs. A mistake such as treating the elapsed time as signed would not show at offsets this small.

For the two ends I compare against the engine instead of writing down new bit patterns. The header says that seedParameterPath seeds the generator with startMs and draws both phases, and that animationAt is parameterAt of the unsigned difference. A copy of the state's path seeded directly therefore gives the expected phases and the expected c. Literal phase bits for two more seeds would mostly pin down the generator again, while the question here is whether startAnimation passes an extreme start through unchanged. A start of 0 is worth its own check because zero is easily mistaken for "not set".

One millisecond after the start is the most telling reading at these ends. A start at 0 reads the counter at 1. A start at 0xFFFFFFFF reads it at 0, because startMs + 1 wraps in uint32_t, and the elapsed time must still be 1.

In the wrap test the loop body already compares animationAt with parameterAt for each t, so longer offsets fit without other changes. With t = 0x80000000 the counter reads 0x7FFFFC00, and with t = 0xFFFFFFFF it reads 0xFFFFFBFF, one below the start. That last reading must count as 2^32 - 1 ms and not as -1. I keep the present offsets, since those around 1024 pin down the wrap itself, and I add 0x7FFFFFFF so that both sides of the sign bit are checked.

@@ -38,6 +38,24 @@
   EXPECT_EQ(wide.speedIm, path.speedIm);
 }
 
+// The counter's two ends are start times like any other.
+TEST(Animation, StartsAtEitherEndOfTheCounter) {
+  const EngineState state = defaultState(320, 240);
+  for (uint32_t startMs : {0u, 0xFFFFFFFFu}) {
+    const ParameterPath path = startAnimation(state, startMs);
+    ParameterPath seeded = state.path;
+    seedParameterPath(seeded, startMs);
+    EXPECT_EQ(path.startMs, startMs);
+    EXPECT_EQ(path.phaseRe, seeded.phaseRe) << startMs;
+    EXPECT_EQ(path.phaseIm, seeded.phaseIm) << startMs;
+    // One millisecond on, the counter reads 1, or has wrapped to 0.
+    const JuliaParameter p = animationAt(path, startMs + 1);
+    const JuliaParameter q = parameterAt(seeded, 1);
+    EXPECT_EQ(p.re, q.re) << startMs;
+    EXPECT_EQ(p.im, q.im) << startMs;
+  }
+}
+
 struct ReadingCase {
   const char* name;
   uint32_t nowMs;       // the counter, for a start at 1
@@ -71,7 +89,8 @@
   const ParameterPath path = startAnimation(defaultState(320, 240), 0xFFFFFC00u);
   ParameterPath fromZero = path;
   fromZero.startMs = 0;
-  for (uint32_t t : {0u, 1023u, 1024u, 1025u, 5000u}) {
+  // The last reading, 2^32 - 1 ms on, has the counter one below the start.
+  for (uint32_t t : {0u, 1023u, 1024u, 1025u, 5000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     const JuliaParameter p = animationAt(path, 0xFFFFFC00u + t);
     const JuliaParameter q = parameterAt(fromZero, t);
     EXPECT_EQ(p.re, q.re) << t;
